The offline Claude Code test covers an agent that works before any Pomarel runs, but it never opens an agent session with the copy already up from the start. That is the everyday case: one session's hooks start Pomarel, and the user then opens another. The test should also run a second session beside the first, expect its turns to end in time, and expect the same Pomarel to be running before and after them. The check that Pomarel has a session of its own should also fail if claude is gone, because today it can pass without comparing anything.

The test submits two prompts to one claude session and waits up to 20 s for each answer. Afterwards it waits for a running Pomarel in the private home and compares that process's session with claude's. This covers the start from nothing. The comment after the loop says that the first hook started Pomarel and that the others handed it their events, but no check looks at what later hooks do to a copy that is already there.

Both paths matter, because the program's entry point behaves differently in them. With a URL on its command line, it either hands the URL to the running copy or starts the program in the background. In the single session, the later hooks may meet a copy that is still starting, and the test does not know at which prompt the copy came up. Only an agent that begins after the copy is known to run exercises the hand-over reliably from its first prompt.

The last check has a smaller weakness. It reads claude's stat with value_or(ProcFs::Stat {}), and a default Stat has session 0. Suppose Pomarel's session is 4200 and claude has ended, so that readStat returns nothing. The present line then compares 4200 with 0 and passes, although nothing was learned about the agent. In the new lines the agent's stat is asserted first, so the same situation fails with a message. If claude is alive in session 4100, both forms compare 4200 with 4100 and pass.

The simplest extension would be a third prompt in the existing session. I avoid it because the wait counts how often "Done." appears on the screen, and screen() gives what the pane shows now. With a third turn, the first answer may scroll out of a small pane, and the count would then never reach 3. A fresh session starts with its own screen and needs the same two answers as the present loop, so the counting stays as reliable as it is today.

A separate test case would also work, but it would have to repeat the installation, the hooks, the model server and a whole first session just to get a copy that a hook started. By the end of the present test that state already exists, so I continue from there. ClaudeCodeSession takes a socket name for sessions side by side in one home, and the second one uses second.sock. It works in the same folder as the first and talks to the same model server.

Both sessions need the same loop, so it moves into expectTurnsNotHeldUp, which takes the session and a name for failure messages. The prompts, the count and the 20 s limit stay as they are, and so does the explanation of the one-minute hook timeout. Only the failure text changes: it now begins with the session's name, because "turn 1" alone would be ambiguous with two sessions. The helper can take a const reference, since submit() and screen() are both const.

I read the pid for the comparison once the second claude shows its prompt, not right after the first session's turns. A late hook of the first session might still be finishing at that earlier moment, and the URL command may briefly touch the instance lock itself, although that is only a guess about its inner workings. Reading it later gives such a hook time to end. It also asserts that the copy still runs when the second session submits its first prompt, which is the precondition of this part.

After the second session's turns the pid is read again. If it was 5000 before and is 5000 now, the check passes. If it is 5100, another copy took over and the equality fails; if there is none, the assertion before it fails. Today none of these outcomes would be noticed, because nothing runs after the session comparison. Two turns are useful here as well: the stop hook of the second turn may still be running when its answer shows, but the one of the first turn has very probably ended by then.

This does not prove that the copy acted on the events, and the messages do not claim it. It pins down that the hooks return in time with a copy running, and that this copy remains the one in the home. The opening comment describes only the case without Pomarel, so it gains a sentence about the second session. The test's name still fits, since no Pomarel runs when the first agent begins.

@@ -1,7 +1,9 @@
 // The real Claude Code CLI, offline against a scripted model server, runs the
 // hooks the installer writes with Pomarel's own program, while no Pomarel
 // runs: the hooks return at once, so the agent's turns are not held up, and
-// the first one starts Pomarel in the background.
+// the first one starts Pomarel in the background. A second agent session then
+// finds that copy running: its turns are not held up either, and the copy
+// stays the one that runs.
 
 #include "PomarelApp/PomarelApp.h"
 
@@ -22,6 +24,21 @@
 
 using namespace std::chrono_literals;
 using test::ClaudeCodeAgent::waitFor;
+
+// Submits two prompts to the fresh session `claude`, one after the other, and
+// expects the answer to each in time. Each turn runs the prompt-submit hook
+// before the model is asked and the stop hook after it answered. A hook held
+// up for its whole timeout (a minute) would keep the answer from showing for
+// that long. `name` tells the session in a failure.
+void expectTurnsNotHeldUp(const test::ClaudeCodeSession& claude, const char* name)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        claude.submit(QStringLiteral("Hello %1").arg(turn));
+        EXPECT_TRUE(waitFor([&] { return claude.screen().count(QStringLiteral("Done.")) >= turn; }, 20s))
+            << name << ": turn " << turn << " did not end in time; claude shows:\n"
+            << claude.screen().toStdString();
+    }
+}
 
 TEST(PomarelAppClaudeCodeTest, HooksDoNotHoldUpTheAgentWhenPomarelIsNotRunning)
 {
@@ -52,22 +69,32 @@
     ASSERT_TRUE(claude.pid()) << "claude could not be started in tmux";
     ASSERT_TRUE(claude.waitUntilReady(25s)) << "claude did not show its prompt:\n" << claude.screen().toStdString();
 
-    // Each turn runs the prompt-submit hook before the model is asked and the
-    // stop hook after it answered. A hook held up for its whole timeout (a
-    // minute) would keep the answer from showing for that long.
-    for (int turn = 1; turn <= 2; ++turn) {
-        claude.submit(QStringLiteral("Hello %1").arg(turn));
-        EXPECT_TRUE(waitFor([&] { return claude.screen().count(QStringLiteral("Done.")) >= turn; }, 20s))
-            << "turn " << turn << " did not end in time; claude shows:\n"
-            << claude.screen().toStdString();
-    }
+    // No Pomarel runs when the first prompt is submitted.
+    expectTurnsNotHeldUp(claude, "first session");
 
     // The first hook started Pomarel in the background; the others handed it
     // their events.
     ASSERT_TRUE(waitFor([&] { return test::PomarelInstance::running(home).has_value(); }, 20s));
     const std::optional<ProcFs::Stat> stat = ProcFs::readStat(*test::PomarelInstance::running(home));
     ASSERT_TRUE(stat);
-    EXPECT_NE(stat->session, ProcFs::readStat(*claude.pid()).value_or(ProcFs::Stat {}).session);
+    const std::optional<ProcFs::Stat> agent = ProcFs::readStat(*claude.pid());
+    ASSERT_TRUE(agent) << "claude is gone after its turns";
+    EXPECT_NE(stat->session, agent->session);
+
+    // A second session beside the first one begins with that copy running.
+    test::ClaudeCodeSession second(
+        installed.program, home.path(), work, server.baseURL(), QStringLiteral("second.sock"));
+    ASSERT_TRUE(second.pid()) << "the second claude could not be started in tmux";
+    ASSERT_TRUE(second.waitUntilReady(25s)) << "the second claude did not show its prompt:\n"
+                                            << second.screen().toStdString();
+    const std::optional<qint32> before = test::PomarelInstance::running(home);
+    ASSERT_TRUE(before) << "no Pomarel runs before the second session's turns";
+
+    // Its hooks return at once too, and leave the running copy in place.
+    expectTurnsNotHeldUp(second, "second session");
+    const std::optional<qint32> after = test::PomarelInstance::running(home);
+    ASSERT_TRUE(after) << "no Pomarel runs after the second session's turns";
+    EXPECT_EQ(*after, *before) << "another copy took over during the second session";
 }
 
 } // namespace
